The geometry in the world builder is hard to change safely. The axes of a turned rectangle are worked out separately for queries and for parts. Pillars and trees each build their own cylinder and collider, and a trunk's collider and footprint take their sizes from separate constants. Palm leaf headings also convert negative coordinates directly to unsigned, which C++ leaves undefined, so the same map can differ between machines. Please give each of these rules one home and make the leaf headings well defined for negative coordinates. Apart from those headings, placed objects, footprints and query answers must stay as they are.

The code that places things and the code that answers questions about them depend on the same geometry, but that geometry is spelled out wherever it is needed. The helper `local` takes a world point into a footprint's frame, using `along(f.yaw + 90)` for x and `along(f.yaw)` for z. `part` derives the same two axes again from `latestYaw_` to go the other way. If one of the two ever changed its convention, solid parts would be remembered in a different place from where they stand, and `isFree` and `clearSight` would then answer wrongly without any error.

Upright columns have a similar problem. `pillar` and `tree` both create a cylinder whose y scale is half its height, then a child named `Core` that takes the full height and carries the box collider. In `pillar`, one `side` value feeds both the collider and the footprint. In `tree`, the collider is `radius * 1.4` wide, while the footprint uses half sizes of `radius * 0.7`. These agree today, but only because someone kept 1.4 and 0.7 in step by hand.

The third problem is an actual defect. The palm branch computes each leaf's heading from `static_cast<uint32_t>(at.x * 10)` and the same for z. When the truncated value is negative, converting a double directly to an unsigned type is undefined behaviour in C++. The play area extends to both sides of the origin, as the `std::fabs` checks in `isFree` show, so palms at negative coordinates are ordinary input.

A palm at x = -35 shows the effect. The product is -350, and the present cast has no defined result for it. A machine that wraps the value gives 4294966946, while one that saturates gives 0. On the saturating machine, every palm at a negative x hashes the same x key, so variation is lost as well. `geometry.h` says that its hash exists to be repeatable, and this cast undermines that before the hash even runs.

The remedy is to go through `int32_t` first and then to `uint32_t`. The first conversion truncates -350.0 to -350, and the second is defined as wrapping modulo 2^32, so the key is 4294966946 everywhere. `valueNoise` already converts its grid corners this way, so this follows existing practice. On common 64-bit desktop targets the present cast probably wraps already, so I expect existing scenes to keep their leaf headings there. On other targets the headings may change, and that is the one difference a caller can notice.

For the axes I prefer a small `Frame` type with `toLocal` and `toWorld` to a second free function beside `local`. The two directions are inverses, and storing `right` and `forward` once makes it hard for them to drift apart. `part` then asks for `toWorld` of its offset, and the queries go through `frameOf(f)`. `clearSight` also gains slightly, because one frame serves both ends of the line instead of the axes being computed for each end.

Some numbers confirm that the frame keeps the present meaning. Take a block at (10, 20) with yaw 90 and a solid part offset by 2 in x and 0 in z. `right` is `along(180)`, which is (0, -1) up to rounding, so the part's centre lands at (10, 18) both today and with `toWorld`. Passing (10, 18) through `toLocal` gives (2, 0) again. I also keep the order of the additions in `toWorld`, origin first, then the x term, then the z term, so not even the last bits of the result should move.

For columns, `addColumn` receives the root, the name, the colour, the radius, the height and the collider's side. It could compute the side itself, but `pillar` uses a factor of 1.414 and `tree` uses 1.4. Unifying them would resize trunk colliders or pillar colliders in the generated scenes, which is not wanted here. Each caller therefore chooses its side once, passes it to `addColumn`, and uses half of it in `remember`. The collider and the footprint then come from the same variable.

The trunk values do not move. For a broadleaf tree the radius is 0.25, so the side is 0.35 and the half size is 0.175, the same as `radius * 0.7`. For a palm the radius is 0.18, which gives 0.252 and 0.126. The double nearest to 1.4 is exactly twice the double nearest to 0.7, so dividing the side by two gives the identical footprint, not merely a close one.

Once the column is shared, what remains in `tree` is the choice between leaves and a round crown. I move each into its own helper, `addPalmLeaves` and `addRoundCrown`, so that `tree` reads as a trunk, a crown and a footprint. The children must still be added in the same order, with the cylinder first, then `Core`, then the crown or leaves, because the scene is written in child order. The leaf turn no longer needs to be computed inside the loop, since it depends only on the tree's position.

In the queries, two loops contain geometry that deserves a name. The circle test in `isFree` becomes `overlapsCircle`, and the nearest-point calculation in `scatterFree` becomes `distanceToSegment`. I keep the circle test on squared lengths rather than returning a distance. Comparing a square root with the radius could round differently at the boundary, and the strict comparison there deliberately allows a circle that only touches the rectangle.

The boundary cases carry over directly. With a half width of 2, a point at x = 3 directly beside the rectangle has a squared gap of 1, and 1 < 1 is false, so a radius of 1 is still free. For a reserved line from (0, 0) to (10, 0), the point (12, 3) gives t = 1.2, which is clamped to 1, so the distance is about 3.6. A reservation whose ends coincide has zero squared length, so t stays 0 and there is no division. `clearSight` still skips footprints whose height equals the eye height.

I considered going further and making `clearSight` account for the ground between the two points. That would change which positions count as visible, and the level checks rely on that answer, so it is a separate decision. All the new helpers stay in the unnamed namespace, and the public functions keep their signatures, so calls such as `w.pillar("Square", "Well", {0, 0}, 1.6, 0.9, Mud)` keep compiling.

A test should place a solid part on a turned block and check that its remembered centre matches the expected world point. It should also compare a tree's `Core` scale with twice its footprint's half size, for both kinds of tree. For the leaves, a palm at negative coordinates should get a heading computed from the wrapped signed keys, and the five leaves should stay 72 degrees apart. Boundary checks for a touching circle and for a point beyond the end of a reserved line would pin down the two extracted query helpers.

@@ -3,7 +3,8 @@
  * height for whatever is solid. isFree and clearSight answer from those footprints, and
  * scatterFree also respects the reserved points and lines. block() remembers itself as the latest
  * structure so that part() calls can add to it; pillars, trees and props end that. Order matters,
- * since a query knows only what was placed before it.
+ * since a query knows only what was placed before it. The helpers at the top hold the geometry that
+ * placing and querying share, so that what is drawn, what collides and what is remembered agree.
  */
 #include "mapgen/world_builder.h"
 
@@ -14,12 +15,22 @@
 namespace {
 constexpr double Sink = 0.6; // metres a structure reaches below the lowest ground under it
 
-// The point in the rectangle's frame.
-V2 local(const Footprint& f, V2 p) {
-    const V2 d = p - f.centre;
-    // Gives x across the rectangle and z along its yaw, the same axes as its half sizes.
-    const V2 ax = along(f.yaw + 90), az = along(f.yaw);
-    return {d.x * ax.x + d.z * ax.z, d.x * az.x + d.z * az.z};
+// The frame of something turned about a point on the ground: x to its right and z along its yaw,
+// the same axes as a footprint's half sizes.
+struct Frame {
+    V2 origin, right, forward;
+
+    Frame(V2 at, double yaw) : origin(at), right(along(yaw + 90)), forward(along(yaw)) {}
+
+    V2 toLocal(V2 p) const {
+        const V2 d = p - origin;
+        return {d.x * right.x + d.z * right.z, d.x * forward.x + d.z * forward.z};
+    }
+    V2 toWorld(V2 q) const { return origin + right * q.x + forward * q.z; }
+};
+
+Frame frameOf(const Footprint& f) {
+    return Frame(f.centre, f.yaw);
 }
 
 // Whether the segment a..b (in the rectangle's frame) meets the box -half..half.
@@ -44,6 +55,65 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// Whether a circle reaches into the rectangle; one that only touches it does not.
+bool overlapsCircle(const Footprint& f, V2 centre, double radius) {
+    const V2 q = frameOf(f).toLocal(centre);
+    // The gap to the rectangle on each axis, zero when within its extent. With a half width of 2,
+    // a point at x 3 beside it is 1 metre away, so a radius of 1 does not overlap.
+    const double dx = std::max(std::fabs(q.x) - f.half.x, 0.0),
+                 dz = std::max(std::fabs(q.z) - f.half.z, 0.0);
+    return dx * dx + dz * dz < radius * radius;
+}
+
+double distanceToSegment(V2 p, V2 from, V2 to) {
+    const V2 d = to - from;
+    const double len2 = d.x * d.x + d.z * d.z;
+    // When the ends coincide there is no length, so t stays 0 and nothing is divided by zero.
+    const double t = len2 > 0 ? ((p.x - from.x) * d.x + (p.z - from.z) * d.z) / len2 : 0;
+    // Beyond an end, the distance is taken to that end: for a line from (0, 0) to (10, 0), the
+    // point (12, 3) has t 1.2, cut to 1, and lies about 3.6 away.
+    return distance(p, from + d * std::clamp(t, 0.0, 1.0));
+}
+
+// An upright round column on the root's origin, with a square box core, `side` wide, to collide.
+void addColumn(Obj& root, const std::string& name, Colour c, double radius, double height, double side) {
+    // A cylinder is two metres tall at scale 1, so its y scale is half the height, while the box
+    // core takes the whole height.
+    root.child(shape(name, "Cylinder", c, {0, height / 2, 0}, {radius * 2, height / 2, radius * 2}));
+    Obj core("Core");
+    core.at(0, height / 2, 0).scaled(side, height, side).add(boxCollider());
+    root.child(core);
+}
+
+// A coordinate as a hash key, in tenths of a metre. It goes through a signed integer because
+// converting a negative double straight to an unsigned one is undefined.
+uint32_t hashKey(double metres) {
+    return static_cast<uint32_t>(static_cast<int32_t>(metres * 10));
+}
+
+// The leaves at the top of a palm's trunk, turned by an amount that depends on where it stands.
+void addPalmLeaves(Obj& root, V2 at, double trunkHeight, Colour c) {
+    const double turn = unit(hashKey(at.x), hashKey(at.z)) * 60;
+    // Five leaves at 72 degrees close the circle.
+    for (int k = 0; k < 5; ++k) {
+        const double heading = k * 72 + turn;
+        const V2 d = along(heading) * 1.3;
+        Obj leaf = shape("Leaf" + std::to_string(k + 1), "Cube", c, {d.x, trunkHeight - 0.2, d.z},
+                         {0.5, 0.08, 2.8}, heading);
+        // Replaces the plain yaw that shape() wrote, adding a tilt of 18 degrees and keeping the
+        // heading.
+        leaf.rotated({18, heading, 0});
+        root.child(leaf);
+    }
+}
+
+// The crown of any other tree. For a height of 10 the trunk is 5.5 and the crown 4.8 tall around
+// 7.6, so its top comes out at 10 above the root.
+void addRoundCrown(Obj& root, double height, double trunkHeight, Colour c) {
+    const double size = height * 0.6;
+    root.child(shape("Crown", "Sphere", c, {0, trunkHeight + size * 0.35, 0}, {size, size * 0.8, size}));
 }
 } // namespace
 
@@ -100,10 +170,9 @@
     Obj p = shape(name, meshName, c, {centre.x, centre.y + lift, centre.z}, size, yaw);
     if (solid) {
         p.add(boxCollider());
-        const V2 ax = along(latestYaw_ + 90), az = along(latestYaw_);
         // The part's offset turns with the block, so its footprint needs the world position and
         // the sum of both yaws.
-        const V2 world = latestAt_ + ax * centre.x + az * centre.z;
+        const V2 world = Frame(latestAt_, latestYaw_).toWorld({centre.x, centre.z});
         remember(world, {size.x / 2, size.z / 2}, latestYaw_ + yaw, centre.y + size.y / 2);
     }
     root["children"].push_back(p.json());
@@ -123,15 +192,10 @@
     const double total = height + Sink;
     Obj root(name);
     root.at(at.x, low, at.z);
-    // A cylinder is two metres tall at scale 1, so its y scale is half the height, while the box
-    // core below takes the whole height.
-    root.child(shape("Column", "Cylinder", c, {0, total / 2, 0}, {radius * 2, total / 2, radius * 2}));
     // The side of a square that fits inside the circle: a radius of 0.5 gives 0.707, so the
     // collider's corners do not stick out of the column.
     const double side = radius * 1.414;
-    Obj core("Core");
-    core.at(0, total / 2, 0).scaled(side, total, side).add(boxCollider());
-    root.child(core);
+    addColumn(root, "Column", c, radius, total, side);
     remember(at, {side / 2, side / 2}, 0, height);
     group(groupName).child(root);
     // A following part() must not attach to an older block, so there is no latest structure now.
@@ -143,37 +207,18 @@
     const double low = ground_.heightAt(at) - 0.3;
     const double trunkHeight = palm ? height : height * 0.55;
     const double radius = palm ? 0.18 : 0.25;
+    // A little less than the square that fits inside the trunk.
+    const double side = radius * 1.4;
     Obj root(name);
     root.at(at.x, low, at.z);
-    Obj stem =
-        shape("Trunk", "Cylinder", trunk, {0, trunkHeight / 2, 0}, {radius * 2, trunkHeight / 2, radius * 2});
-    root.child(stem);
-    Obj core("Core");
-    core.at(0, trunkHeight / 2, 0).scaled(radius * 1.4, trunkHeight, radius * 1.4).add(boxCollider());
-    root.child(core);
-    if (palm) {
-        // Five leaves at 72 degrees close the circle.
-        for (int k = 0; k < 5; ++k) {
-            const double heading =
-                k * 72 + unit(static_cast<uint32_t>(at.x * 10), static_cast<uint32_t>(at.z * 10)) * 60;
-            const V2 d = along(heading) * 1.3;
-            Obj leaf = shape("Leaf" + std::to_string(k + 1), "Cube", crown, {d.x, trunkHeight - 0.2, d.z},
-                             {0.5, 0.08, 2.8}, heading);
-            // Replaces the plain yaw that shape() wrote, adding a tilt of 18 degrees and keeping
-            // the heading.
-            leaf.rotated({18, heading, 0});
-            root.child(leaf);
-        }
-    } else {
-        // For a height of 10 the trunk is 5.5 and the crown 4.8 tall around 7.6, so its top comes
-        // out at 10 above the root.
-        const double crownSize = height * 0.6;
-        root.child(shape("Crown", "Sphere", crown, {0, trunkHeight + crownSize * 0.35, 0},
-                         {crownSize, crownSize * 0.8, crownSize}));
-    }
+    addColumn(root, "Trunk", trunk, radius, trunkHeight, side);
+    if (palm)
+        addPalmLeaves(root, at, trunkHeight, crown);
+    else
+        addRoundCrown(root, height, trunkHeight, crown);
     // The footprint matches the trunk's collider; the crown or leaves block neither walking nor
     // sight.
-    remember(at, {radius * 0.7, radius * 0.7}, 0, trunkHeight);
+    remember(at, {side / 2, side / 2}, 0, trunkHeight);
     group(groupName).child(root);
     latest_ = -1;
 }
@@ -196,22 +241,18 @@
 bool WorldBuilder::isFree(V2 p, double radius) const {
     // The whole circle has to fit inside the play area, not just its centre.
     if (std::fabs(p.x) > playHalf_ - radius || std::fabs(p.z) > playHalf_ - radius) return false;
-    for (const Footprint& f : footprints_) {
-        const V2 q = local(f, p);
-        // The gap to the rectangle on each axis, zero when within its extent. With a half width of
-        // 2, a point at x 3 beside it is 1 metre away and is free for a radius of 1, since
-        // touching is allowed.
-        const double dx = std::max(std::fabs(q.x) - f.half.x, 0.0),
-                     dz = std::max(std::fabs(q.z) - f.half.z, 0.0);
-        if (dx * dx + dz * dz < radius * radius) return false;
-    }
+    for (const Footprint& f : footprints_)
+        if (overlapsCircle(f, p, radius)) return false;
     return true;
 }
 
 bool WorldBuilder::clearSight(V2 a, V2 b, double eyeHeight) const {
     // Footprints no taller than the eye height are looked over. The ground itself is not tested.
-    for (const Footprint& f : footprints_)
-        if (f.height > eyeHeight && segmentMeetsBox(local(f, a), local(f, b), f.half)) return false;
+    for (const Footprint& f : footprints_) {
+        if (f.height <= eyeHeight) continue;
+        const Frame frame = frameOf(f);
+        if (segmentMeetsBox(frame.toLocal(a), frame.toLocal(b), f.half)) return false;
+    }
     return true;
 }
 
@@ -226,17 +267,8 @@
 
 bool WorldBuilder::scatterFree(V2 p, double radius) const {
     if (!isFree(p, radius)) return false;
-    for (const Reserved& r : reserved_) {
-        // Distance from the point to the segment.
-        const V2 d = r.to - r.from;
-        const double len2 = d.x * d.x + d.z * d.z;
-        // A point reservation has no length, so t stays 0 and nothing is divided by zero.
-        double t = len2 > 0 ? ((p.x - r.from.x) * d.x + (p.z - r.from.z) * d.z) / len2 : 0;
-        // Beyond an end, the distance is taken to that end: for a line from (0, 0) to (10, 0), the
-        // point (12, 3) has t 1.2, cut to 1, and lies about 3.6 away.
-        t = std::clamp(t, 0.0, 1.0);
-        if (distance(p, r.from + d * t) < r.radius + radius) return false;
-    }
+    for (const Reserved& r : reserved_)
+        if (distanceToSegment(p, r.from, r.to) < r.radius + radius) return false;
     return true;
 }
 
